The plain-version comparison barely exercises settings that change while the pipeline runs. A seeded run changes its settings at most once, at a poll drawn from 1 to 1064, so the ends of passes are almost never hit, and runs with several changes do not occur. Agreement alone also cannot show that a change took effect from the right pass. Please cover changes to a single pipeline setting around the ends of passes, checking the result against a run with constant settings where the pipeline's contract decides it. Also cover runs with several changes. Existing seeded cases must stay the same.

The pipeline's contract is that settings are read where each value is used, so a change made from inside the event pump applies to the rest of the run. MakeSmoothing is the exception: it is read once, after the smoothing pass. That makes the moment of a change significant, and the comparison with the plain version is the natural place to test it.

Today a run carries one changeAtPoll and one changed record. The pump callback compares polls + 1 with changeAtPoll and replaces the whole settings record when they match. A run can therefore change its settings once at most, and it can never return to earlier settings.

The poll is drawn uniformly from 1 to 1064. A run that does change its settings hits any particular poll, such as 355, with a probability of 1 in 1064. Yet the ends of passes are where a mistake is most likely, because a value cached for a pass is probably refreshed or left stale there. I want those polls named by the row instead of left to chance.

There is a second weakness. The checks only compare the two versions with each other. If both applied a changed Converting one pass too late, every QCOMPARE would still pass. The contract allows a stronger check: a change made before the first use of a field must give the same picture as a run that starts with the new value, and a change made after the last use must give the same picture as a run that never changes.

A pass has 355 columns with one poll after each, so the passes end at polls 355, 710 and 1065. The pump comes just before its poll, so a change at poll 355 falls after the last smoothing column but before posterisation. For MakeSmoothing, a change up to poll 355 counts for the whole run and one from poll 356 on is ignored. For Converting the limits are 355 and 710. For Filter, Scale and Offset they are 710 and 1065. I put these limits in a small table beside the fields, so that the expected behaviour can be read in one place.

Take Converting 2, which the field change raises to 3. With the present lines, a change at poll 355 would have to be drawn by luck, would bring a whole new settings record with it, and would be checked only for agreement. With the new lines, the row for poll 355 runs both versions with 2 changing to 3, then runs them with 3 throughout, and requires the same ResultImage and ThumbImage. The row for poll 710 requires the images of a run with 2 throughout.

The row for poll 709 is different. That pump comes before the last posterisation column, so that column uses 3 while the earlier ones used 2. No run with constant settings describes such a picture, so this row checks only the agreement between the two versions. The same holds for Converting at poll 356, and for Filter, Scale and Offset at polls 711 and 1064. All other combinations get the check against constant settings.

These rows must not end in an error, because two runs that both throw leave the prefilled ResultImage alone and would look equal. I therefore draw their settings from the default and Small kernels only, with Converting from 1, 2, 3, 4, 5 and 256, and turn a Scale of 0 into 1. Small weights lie between -20 and 20, so the sum over 25 weights is at most 255 * 25 * 20 = 127500 in size, far from the 32-bit limit.

Changing one field keeps that property. Negating the weights or a nonzero Scale is harmless, Converting rises by one, and Offset becomes 300 or -300, whichever has the other sign. The input also says whether the run must complete, and the comparison checks the outcome for Completed when it does, so a mistake in my bounds fails the row instead of making it empty.

For several changes in one run I add seeded rows of their own. The first change comes at poll 200 or earlier and no gap is longer than 200 polls, so each run has at least five changes and every pass gets at least one. Each change picks the first settings, a second fixed record or a fresh one, which makes returning to earlier settings common. Gaps of 1 and 2 are drawn often, so changes also land on neighbouring columns.

I considered widening the draws of the existing test instead, for example by weighting the poll towards the ends of passes. The header comment explains why that is a bad trade: the draws share one generator, so any new or moved draw alters those after it for the same seed. I leave those draws as they are and pass the existing single change along as a list with one entry. A changeAtPoll of 0 still never matches, because polls + 1 is at least 1.

Three tests now need the same run and comparison, so the second half of the existing test becomes a private static function that takes the whole input. It hands the real run back through a parameter because QCOMPARE and QVERIFY return from a function without a value. The pump callback goes through the list of changes, and the checks on error, outcome, poll count, images and log all remain.

That move has one consequence to handle. A failing check now leaves only the shared function, and the calling test would carry on. The single-field test therefore asks QTest::currentTestFailed() after each comparison before it looks at the images. The comment on the log sizes says that QCOMPARE leaves the test, so it has to say function instead.

These rows pin down which poll a changed field takes effect from, that a change after the last use is ignored, and that repeated changes keep both versions in step. I do not require that a change alters the picture, since that depends on the random picture and cannot be derived from the contract. The cost is some extra run time, because most single-field rows run both versions twice.

@@ -1,9 +1,10 @@
 /*
  * Compares the pipeline with a plain version of it on seeded random pictures and settings. A row's
- * seed starts one generator, from which the picture, the settings and any change or stop are drawn
- * in a fixed order before either version runs. Both then work on the same input and must agree in
- * error, outcome, poll count, images and callback log. Because the draws share the generator,
- * adding or moving one changes those after it for the same seed.
+ * seed starts one generator, from which the picture, the settings and any change or stop that the
+ * row does not name are drawn before either version runs. Both then work on the same input and must
+ * agree in error, outcome, poll count, images and callback log. Because the draws share the
+ * generator, adding or moving one changes those after it for the same seed. Rows that name a
+ * changed field and its poll also check from where in the run the change counts.
  */
 #include "PipelineFixture.h"
 #include "PlainPipeline.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace edgewise;
 using edgewise::testing::PipelineRun;
@@ -27,6 +29,42 @@
 
 // Count must stay last: it is the number of kinds and ends the loop that adds the rows.
 enum class Kernel { Defaults, Small, FastLimit, Large, Single, Count };
+
+enum class Field { MakeSmoothing, Converting, Filter, Scale, Offset };
+
+// A change at poll wholeRunUpTo or earlier comes before the first use of the field, so it counts for
+// the whole run; one at poll ignoredFrom or later comes after the last use and counts for nothing.
+struct FieldUse {
+    Field field;
+    int wholeRunUpTo;
+    int ignoredFrom;
+};
+
+// Smoothing ends at poll 355, posterisation at 710 and the filter at 1065. MakeSmoothing is read
+// once, between the first two passes; the other fields are read all through their pass.
+const std::array<FieldUse, 5> FieldUses = {{{Field::MakeSmoothing, 355, 356},
+                                            {Field::Converting, 355, 710},
+                                            {Field::Filter, 710, 1065},
+                                            {Field::Scale, 710, 1065},
+                                            {Field::Offset, 710, 1065}}};
+
+// The first poll and those at or next to the end of a pass.
+const std::array<int, 9> PollsAtPassEnds = {1, 354, 355, 356, 709, 710, 711, 1064, 1065};
+
+// Settings that replace the current ones in the pump just before poll atPoll.
+struct SettingsChange {
+    int atPoll;
+    OutlineSettings settings;
+};
+
+// Everything that both versions are given.
+struct RunInput {
+    Image32 picture;
+    OutlineSettings settings;
+    std::vector<SettingsChange> changes;
+    int stopAtPoll;    // 0: never stop
+    bool mustComplete; // agreeing on an error or a stop is not enough
+};
 
 // A value listed twice is drawn twice as often. The list is built before the draw, so a Uniform()
 // inside it uses up random numbers even when its value is not chosen. It must not be empty, as
@@ -156,6 +194,41 @@
     return settings;
 }
 
+// Settings that neither overflow nor divide by zero: the sums of a Small kernel stay within
+// 255 * 25 * 20 = 127500 and those of the default one are smaller still.
+OutlineSettings CompletingSettings(std::mt19937& random) {
+    const int converting = Pick(random, {1, 2, 3, 4, 5, 256});
+    const Kernel kernel = Pick(random, {Kernel::Defaults, Kernel::Small});
+    OutlineSettings settings = RandomSettings(random, converting, kernel);
+    if (settings.Scale == 0) {
+        settings.Scale = 1;
+    }
+    return settings;
+}
+
+// Changes one field only; CompletingSettings still run to the end afterwards.
+void ChangeField(Field field, OutlineSettings& settings) {
+    switch (field) {
+    case Field::MakeSmoothing:
+        settings.MakeSmoothing = !settings.MakeSmoothing;
+        break;
+    case Field::Converting:
+        ++settings.Converting;
+        break;
+    case Field::Filter:
+        for (auto& weight : settings.Filter) {
+            weight = -weight;
+        }
+        break;
+    case Field::Scale:
+        settings.Scale = -settings.Scale;
+        break;
+    case Field::Offset:
+        settings.Offset = settings.Offset > 0 ? -300 : 300;
+        break;
+    }
+}
+
 } // namespace
 
 class TestPlainPipeline : public QObject {
@@ -163,7 +236,7 @@
 
 private slots:
     // Seeded cases over every listed Converting value and every kind of kernel; some runs change
-    // the settings from inside the pump or stop at a chosen poll.
+    // the settings once from inside the pump or stop at a chosen poll.
     void agreesWithThePlainVersion_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("converting");
@@ -197,33 +270,107 @@
         // because the pump before poll 1065 comes after the last column.
         const int changeAtPoll = changes ? Uniform(random, 1, 1064) : 0;
         const int stopAtPoll = Uniform(random, 0, 9) == 0 ? Uniform(random, 1, 1065) : 0;
-
+        PipelineRun real;
+        compareWithPlain({picture, settings, {{changeAtPoll, changed}}, stopAtPoll, false}, real);
+    }
+
+    // One field changes at or next to the end of a pass. Unless the change falls between two uses
+    // of the field, the images must be those of a run whose settings never change.
+    void appliesAChangedFieldFromItsNextUse_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("poll");
+        unsigned seed = 1001;
+        for (int field = 0; field < static_cast<int>(FieldUses.size()); ++field) {
+            for (const int poll : PollsAtPassEnds) {
+                QTest::addRow("field %d, poll %d, seed %u", field, poll, seed) << seed << field << poll;
+                ++seed;
+            }
+        }
+    }
+    void appliesAChangedFieldFromItsNextUse() {
+        QFETCH(unsigned, seed);
+        QFETCH(int, field);
+        QFETCH(int, poll);
+        const FieldUse use = FieldUses[static_cast<std::size_t>(field)];
+        std::mt19937 random(seed);
+        const Image32 picture = PhotoLike(random);
+        const OutlineSettings settings = CompletingSettings(random);
+        OutlineSettings changed = settings;
+        ChangeField(use.field, changed);
+        PipelineRun real;
+        compareWithPlain({picture, settings, {{poll, changed}}, 0, true}, real);
+        // A failed check leaves only compareWithPlain, not this test.
+        if (QTest::currentTestFailed() || (poll > use.wholeRunUpTo && poll < use.ignoredFrom)) {
+            return;
+        }
+        PipelineRun steady;
+        compareWithPlain({picture, poll <= use.wholeRunUpTo ? changed : settings, {}, 0, true}, steady);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(real.images.ResultImage == steady.images.ResultImage);
+        QVERIFY(real.images.ThumbImage == steady.images.ThumbImage);
+    }
+
+    // Many changes in one run, often on neighbouring columns and often back to earlier settings.
+    void agreesWhenSettingsChangeSeveralTimes_data() {
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed = 2001; seed <= 2024; ++seed) {
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+    void agreesWhenSettingsChangeSeveralTimes() {
+        QFETCH(unsigned, seed);
+        std::mt19937 random(seed);
+        const Image32 picture = PhotoLike(random);
+        const OutlineSettings first = CompletingSettings(random);
+        const OutlineSettings second = CompletingSettings(random);
+        RunInput input{picture, first, {}, 0, true};
+        // With steps of 200 at most, every pass of 355 polls sees at least one change.
+        int poll = Uniform(random, 1, 200);
+        while (poll < 1065) {
+            input.changes.push_back({poll, Pick(random, {first, second, CompletingSettings(random)})});
+            poll += Pick(random, {1, 2, Uniform(random, 1, 200)});
+        }
+        PipelineRun real;
+        compareWithPlain(input, real);
+    }
+
+private:
+    // Runs both versions on the input and checks that they agree. real must be a fresh run; it
+    // keeps what the real pipeline did, for further checks by the caller.
+    static void compareWithPlain(const RunInput& input, PipelineRun& real) {
         const auto runWith = [&](PipelineRun::Pipeline pipeline, PipelineRun& run) {
-            run.images.SourceImage = picture;
+            run.images.SourceImage = input.picture;
             run.images.ResultImage.fill(5, 6, 7);
             run.resultReady = true;
-            run.settings = settings;
-            run.stopAtPoll = stopAtPoll;
+            run.settings = input.settings;
+            run.stopAtPoll = input.stopAtPoll;
             run.duringPump = [&](PipelineRun& r) {
-                if (r.polls + 1 == changeAtPoll) {
-                    r.settings = changed;
+                for (const SettingsChange& change : input.changes) {
+                    if (r.polls + 1 == change.atPoll) {
+                        r.settings = change.settings;
+                    }
                 }
             };
             return run.run(pipeline);
         };
-        PipelineRun real;
         PipelineRun plain;
         const PipelineRun::Result realResult = runWith(&ProcessImage, real);
         const PipelineRun::Result plainResult = runWith(&plain::PlainProcessImage, plain);
 
         QCOMPARE(realResult.error, plainResult.error);
         QCOMPARE(realResult.outcome, plainResult.outcome);
+        if (input.mustComplete) {
+            QVERIFY(realResult.outcome == RunOutcome::Completed);
+        }
         QCOMPARE(real.polls, plain.polls);
         QCOMPARE(real.resultReady, plain.resultReady);
         QVERIFY(real.images.ResultImage == plain.images.ResultImage);
         QVERIFY(real.images.ThumbImage == plain.images.ThumbImage);
         // The sizes must match before the loop reads both logs with one index; QCOMPARE leaves the
-        // test when they differ.
+        // function when they differ.
         QCOMPARE(real.log.size(), plain.log.size());
         for (std::size_t i = 0; i < real.log.size(); ++i) {
             QCOMPARE(real.log[i].call, plain.log[i].call);
